The tests for instance settings cannot tell most of the flags apart. The settings call is checked with alternating true and false values, so two arguments that swap places can still produce the expected body. When the instance list is read, only RejectCall is checked. We want the tests to show, for all three server generations, that each flag argument sets the member of its own name. They should also show that each flag in a generation 2 row reaches its own field, both when listing instances and when fetching one. A mix-up would silently change how a shop's WhatsApp behaves.

The settings call takes five booleans in a row, and the present test passes true, false, true, false, true. That pattern splits the arguments into two groups: rejectCall, alwaysOnline and readStatus are true, while groupsIgnore and readMessages are false. Within either group the values are equal, so the test cannot tell which argument produced which member. The compiler gives no help, because every one of these parameters has the type bool.

Take a concrete mistake, in which the implementation writes the first argument to alwaysOnline and the third to rejectCall. With the present values both are true, so the generation 2 body still has "rejectCall":true and "alwaysOnline":true, and the comparison passes. The same holds for a swap of groupsIgnore and readMessages, since both are false. A user who asks only to reject calls would then get an instance that is always online instead.

Reading has a similar weakness. The list test asserts that lista[0].Settings.RejectCall is true and says nothing about the other flags of that record. TInstanceSettings has six booleans, and a reader that also set GroupsIgnore from the rejectCall member would satisfy that assertion. A reader that never filled SyncFullHistory would satisfy it too.

The remedy is to turn on one flag at a time. When exactly one value is true, its position identifies it, so any two exchanged flags give different results. With the first argument alone true, the correct body has rejectCall true and the other five members false. The swapped implementation would send alwaysOnline true and rejectCall false, and the exact body comparison would fail.

A single extra call with a different mix of values would be shorter, but it is not enough. Five booleans cannot all differ from one another in one call, and a second pattern still leaves some pair equal in both calls. Three well-chosen patterns could separate all five, but a reader would have to work out why those patterns were picked. One flag per call is plain, and a failure names the flag concerned.

I keep the names in one table, kFlags, rather than writing out a literal body for each combination. Each entry holds the camelCase name, the snake_case name and a pointer to the member of TInstanceSettings. The order of the entries is the order in which the bodies list the flags, which is also the order of the arguments. The write test and both read tests use the same table, so the two directions cannot drift apart in the test data.

The sixth flag needs care. syncFullHistory is always sent as false and has no argument in AlterarPropriedadesInstancia, so the write test stops one entry before the end of the table. It still appears in every expected body, because membrosDasFlags writes all six members. On the reading side a server can report it as true, so the read tests include it like the others.

The write test also starts from the index -1, which means that no flag is true. This case checks that a false flag is sent as false and not left out, which matters because generation 2 requires all six. It also gives a baseline: if a member were stuck at true, this call would show it directly.

The three generations differ in more than the flag names. Generation 2 ends its body with msgCall, generation 1 ends with msg_call followed by an empty wavoipToken, and Unknown ends with msg_call alone. I therefore keep the ending of each body as literal text beside its generation and build only the flags from the table. The comparison stays exact, so the member order and the global key are checked for every combination as well.

The existing test with literal bodies stays as it is, apart from sharing its canned answer and a clearer comment. Its bodies are written out in full, so they guard against a mistake in the helper that builds the expected flags. If both tests relied on the helper, a wrong name in kFlags would look like a fault in the program. Keeping one independent copy of the protocol text makes such a failure easier to locate.

For reading, linhasPorFlag builds one listing with a row for each flag. The row is named after its flag and has only that flag true. A last row, "sem-configuracoes", has no "Setting" at all. For the row named alwaysOnline the expected record has AlwaysOnline true and every other field at its default. The present assertion on RejectCall alone would say nothing about such a row.

The last row has a purpose of its own. It follows a row whose syncFullHistory is true, so a reader that reused one record between rows would carry that value over. Comparing with a default TInstanceSettings catches this. The record compares member by member, and fields that an answer leaves out keep their defaults, so comparing whole records is safe here. It also covers the text fields, which these rows do not contain.

Fetching a single instance gets the same listing, and the instance name is set to the name of each flag's row in turn. This ties the flags to the selected row: if the name came from one row and the settings from another, the comparison would fail. Listing and fetching one instance probably share the code that reads the settings, but I do not want the tests to rely on that, so both calls are checked.

Nothing in the program has to change, and I expect these checks to pass against it as it stands. The parameter names and the field names already state the intended mapping, so the new expectations only spell out what they promise. The cost is a fake server for each write combination, eighteen in all, each of which handles one local request. I also compare the whole settings record in the existing list test, so the row that mixes with a generation 1 row gets the stricter check too.

@@ -4,7 +4,9 @@
  * makes one call, then checks the recorded request (path, JSON body, key header) and the outcome:
  * the return value with its error text, the signal emitted, or the Erro thrown. EventosCriacao and
  * EventosInstancias attach to the API's signals before the call and record what each signal
- * carried, so a test can also prove that a failure emitted nothing.
+ * carried, so a test can also prove that a failure emitted nothing. The settings flags are listed
+ * once, in kFlags, and the tests turn them on one at a time, both in the bodies sent and in the
+ * rows read, so that no flag can stand in for another.
  */
 #include "ApiFonivoTeste.h"
 #include "RespostasEvolution.h"
@@ -212,6 +214,59 @@
     EXPECT_TRUE(s.recebidas().isEmpty());
 }
 
+// An accepted settings change, as the server answers it.
+const QByteArray kConfigurada = R"({"settings":{"instanceName":"loja","settings":{"rejectCall":true}}})";
+
+// One settings flag: its name in each style of body and the member that keeps it once read.
+struct FlagConfiguracao {
+    const char* camelCase;
+    const char* snakeCase;
+    bool TInstanceSettings::*membro;
+};
+
+// In the order of the request bodies, which is also the order of the arguments of
+// AlterarPropriedadesInstancia. The last flag has no argument: it is always sent as false.
+constexpr FlagConfiguracao kFlags[] = {
+    {"rejectCall", "reject_call", &TInstanceSettings::RejectCall},
+    {"groupsIgnore", "groups_ignore", &TInstanceSettings::GroupsIgnore},
+    {"alwaysOnline", "always_online", &TInstanceSettings::AlwaysOnline},
+    {"readMessages", "read_messages", &TInstanceSettings::ReadMessages},
+    {"readStatus", "read_status", &TInstanceSettings::ReadStatus},
+    {"syncFullHistory", "sync_full_history", &TInstanceSettings::SyncFullHistory},
+};
+constexpr int kTotalFlags = int(std::size(kFlags));
+
+// The six flags as JSON members, without braces; only the one at index `ligada` is true (-1: none).
+QByteArray membrosDasFlags(bool camelCase, int ligada) {
+    QByteArray membros;
+    for (int i = 0; i < kTotalFlags; ++i) {
+        if (i > 0)
+            membros += ',';
+        membros += '"';
+        membros += camelCase ? kFlags[i].camelCase : kFlags[i].snakeCase;
+        membros += i == ligada ? R"(":true)" : R"(":false)";
+    }
+    return membros;
+}
+
+// The settings record with that flag true and everything else at its default.
+TInstanceSettings apenas(const FlagConfiguracao& flag) {
+    TInstanceSettings s;
+    s.*flag.membro = true;
+    return s;
+}
+
+// A generation 2 listing: one row per flag, named after the flag and with that flag alone true, then
+// the row "sem-configuracoes", which has no "Setting".
+QByteArray linhasPorFlag() {
+    QByteArray linhas = "[";
+    for (int i = 0; i < kTotalFlags; ++i) {
+        linhas += R"({"id":"a)" + QByteArray::number(i) + R"(","name":")" + kFlags[i].camelCase +
+                  R"(","connectionStatus":"open","token":"T","Setting":{)" + membrosDasFlags(true, i) + "}},";
+    }
+    return linhas + R"({"id":"z9","name":"sem-configuracoes","connectionStatus":"open","token":"T"}])";
+}
+
 // The settings POST goes to /settings/set/<instance> with the global key. Its member names depend
 // on the generation: camelCase for V2, and snake_case for V1 and Unknown, with V1 also sending an
 // empty wavoipToken.
@@ -231,15 +286,44 @@
     };
     for (const auto& c : casos) {
         ServidorFalso s;
-        s.enfileirar({201, R"({"settings":{"instanceName":"loja","settings":{"rejectCall":true}}})"});
+        s.enfileirar({201, kConfigurada});
         ApiFonivoTeste api(s, c.versao);
         QString erro = "antigo";
         // The five flags are passed in the order rejectCall, groupsIgnore, alwaysOnline,
         // readMessages, readStatus, matching the bodies above; syncFullHistory is always sent as
-        // false.
+        // false. Flags with equal values are told apart by the next test.
         EXPECT_TRUE(api.AlterarPropriedadesInstancia(true, false, true, false, true, "Só mensagens, por favor", erro));
         EXPECT_EQ(erro, "");
         teste::verificarPostJson(s, s.ultima(), "/settings/set/loja", c.corpo, "chave-global");
+    }
+}
+
+// At most one argument is true in each call, so two arguments that changed places would give another
+// body. The call without any true argument shows that a false flag is sent, not left out.
+TEST(AlterarPropriedadesInstancia, EachArgumentSetsOnlyTheFlagOfItsOwnName) {
+    const struct {
+        TVersionOption versao;
+        bool camelCase;
+        QByteArray fim; // what follows the six flags
+    } casos[] = {
+        {TVersionOption::V2, true, R"(,"msgCall":"Só mensagens"})"},
+        {TVersionOption::V1, false, R"(,"msg_call":"Só mensagens","wavoipToken":""})"},
+        {TVersionOption::Unknown, false, R"(,"msg_call":"Só mensagens"})"},
+    };
+    for (const auto& c : casos) {
+        // The last flag of the table has no argument.
+        for (int ligada = -1; ligada < kTotalFlags - 1; ++ligada) {
+            SCOPED_TRACE(ligada < 0 ? "no flag" : kFlags[ligada].camelCase);
+            ServidorFalso s;
+            s.enfileirar({201, kConfigurada});
+            ApiFonivoTeste api(s, c.versao);
+            QString erro = "antigo";
+            EXPECT_TRUE(api.AlterarPropriedadesInstancia(ligada == 0, ligada == 1, ligada == 2, ligada == 3,
+                                                         ligada == 4, "Só mensagens", erro));
+            EXPECT_EQ(erro, "");
+            teste::verificarPostJson(s, s.ultima(), "/settings/set/loja",
+                                     "{" + membrosDasFlags(c.camelCase, ligada) + c.fim, "chave-global");
+        }
     }
 }
 
@@ -310,6 +394,9 @@
     EXPECT_EQ(lista[0].InstanceName, "loja");
     EXPECT_EQ(lista[0].PhoneNumber, "5582991234567");
     EXPECT_TRUE(lista[0].Settings.RejectCall);
+    // No other flag is true in the first row, and the second row has no settings at all.
+    EXPECT_EQ(lista[0].Settings, apenas(kFlags[0]));
+    EXPECT_EQ(lista[1].Settings, TInstanceSettings{});
     EXPECT_EQ(lista[0].Count.MessageCount, 3);
     EXPECT_EQ(lista[1].InstanceName, "filial");
     EXPECT_EQ(lista[1].ConnectionStatus, "close");
@@ -317,6 +404,26 @@
     // 1.8.x wraps the kind in an object that also holds the token: only the kind is kept.
     EXPECT_EQ(lista[0].Integration, "WHATSAPP-BAILEYS");
     EXPECT_EQ(lista[1].Integration, "WHATSAPP-BAILEYS");
+}
+
+// Whole settings records are compared, so a flag read into a second member fails as well. The last
+// row proves that settings are not carried over from the row before it.
+TEST(ObterInstancias, EachSettingsFlagReachesOnlyItsOwnMember) {
+    ServidorFalso s;
+    s.enfileirar({200, linhasPorFlag()});
+    ApiFonivoTeste api(s, TVersionOption::V2);
+    EventosInstancias eventos(api);
+    api.obterInstancias();
+    ASSERT_EQ(eventos.listas.size(), 1);
+    const TInstances& lista = eventos.listas[0];
+    ASSERT_EQ(lista.size(), kTotalFlags + 1);
+    for (int i = 0; i < kTotalFlags; ++i) {
+        SCOPED_TRACE(kFlags[i].camelCase);
+        EXPECT_EQ(lista[i].InstanceName, kFlags[i].camelCase);
+        EXPECT_EQ(lista[i].Settings, apenas(kFlags[i]));
+    }
+    EXPECT_EQ(lista[kTotalFlags].InstanceName, "sem-configuracoes");
+    EXPECT_EQ(lista[kTotalFlags].Settings, TInstanceSettings{});
 }
 
 // An object instead of an array, a non-JSON body, a null settings flag and a 401 all throw Erro,
@@ -403,6 +510,24 @@
     EXPECT_EQ(eventos.listas.size(), 1);
 }
 
+// Every call gets the same listing and asks for another row, so the flags must come from the row
+// whose name matches.
+TEST(ObterDadosInstancia, GenerationTwoReadsEachSettingsFlagFromTheRowOfTheInstance) {
+    ServidorFalso s;
+    ApiFonivoTeste api(s, TVersionOption::V2);
+    EventosInstancias eventos(api);
+    for (int i = 0; i < kTotalFlags; ++i) {
+        SCOPED_TRACE(kFlags[i].camelCase);
+        s.enfileirar({200, linhasPorFlag()});
+        api.setNomeInstancia(kFlags[i].camelCase);
+        api.obterDadosInstancia();
+        ASSERT_EQ(eventos.listas.size(), i + 1);
+        ASSERT_EQ(eventos.listas[i].size(), 1);
+        EXPECT_EQ(eventos.listas[i][0].InstanceName, kFlags[i].camelCase);
+        EXPECT_EQ(eventos.listas[i][0].Settings, apenas(kFlags[i]));
+    }
+}
+
 // For generation 1, an object without "instance" and a non-JSON body return quietly. An array
 // throws Erro, a 404 throws ErroHttp, and none of these emits an event.
 TEST(ObterDadosInstancia, NoInstanceOrNoJsonRaisesNothingAndAnArrayFails) {
